The fetch tests say too little about a download that does not go through. When removal is switched on, the log on the server must survive a failed, cut-off or abandoned fetch, because otherwise the only copy is lost. No test checks that today. Please cover a missing log, a wrong password, a stopped server, a download cut off midway and a wait that gave up. After the last two, the next fetch should bring in the whole log. The password check should also look at the error boxes and the response text, as its comment promises.

The most expensive mistake this fetch could make is to delete the log on the server without having a complete local copy. With removeDownloaded set, a successful download is followed by a DELETE on the server. The decision between deleting and leaving alone therefore depends on how the download ended. I want the tests to pin down that decision for the endings that are not successes.

The failure test as it stands loops over three cases: a missing file, a wrong password and a stopped server. It checks that two lines were logged, that the second begins with the right text, and that the import directory is empty. It never sets settings.removeDownloaded, which FtpFetchSettings defaults to false, and it never looks at the served file afterwards. A regression that sent the DELETE after an error state could therefore pass unnoticed.

The failed-removal test has a smaller gap of the same kind. It gives the user the permissions "elr", reads the UNABLE TO DELETE line and confirms that the local copy exists. It does not confirm that the file is still on the server, nor that the two operations ended in different states. It also builds its FtpTestServer by hand, because Serve has no way to pass permissions.

ExpectNoPassword has a comment that promises more than its body does. The comment speaks of lines, boxes and responses, but the loop walks only host.lines. RecordingFetchHost also records errorBoxes, and the transfer offers ResponseText, which is where a server reply that echoes an address would appear first. I prefer to make the body match the comment rather than to weaken the comment.

For the table I keep the three existing cases and run each one with removal off and then on. The alternative is a second test with its own table for removal, but that would repeat the set-up and the two tables could drift apart. An inner loop over the two values states the intention directly: the setting makes no difference to a failure. SCOPED_TRACE names the case and the setting, so the message passed to the old assertion is no longer needed.

The checks on a failed fetch move into a helper, ExpectFailedFetch, because the cut-off download needs exactly the same ones. It requires two lines, the opening line first and a second line with the given start. It also requires a single error state, an empty import directory and no password in any text. The single state is the useful addition, because a DELETE issued after the failure would end with a state of its own. host.states accumulates across runs, so the loop has to clear it together with host.lines.

Take the wrong-password case with ex020314.log holding "x". Today the run has removal off and the test sees two lines, the second beginning with "UNABLE TO DOWNLOAD /logs/ex020314.log! 530 ", and then it moves on. Under the new lines the same start is required for both settings, host.states must equal {11}, and the served file must still read "x". If a removal were wrongly attempted and reported, there would be a second state or a third line, and the helper would fail.

The missing-file case has no served file to compare, so the survival check applies only when the case names a file. The order of the table matters here. The missing-file case comes first, and both of its runs happen before any later case writes the log into the served directory. The loop over the setting therefore has to be the inner one, since an outer loop would meet the file left from the first pass and the 550 would not come.

A cut-off download is the most dangerous failure, because part of the data really has arrived. FtpTestServer already has a "cut" mode for this. I serve a file of 1000000 bytes so that the cut should fall inside it, and I switch removal on. I expect only the "UNABLE TO DOWNLOAD /logs/ex020314.log! " start, because the reason after it comes from libcurl or the server and its wording is not this test's concern. The size of the file still has to be checked against what the server script does in that mode, but a large file is the safer choice.

Survival on the server is only worth something if the next run can use it. After the cut, a normal server takes over the same directory and the same FtpFetch starts again. The lines must be the opening line, "File ex020314.log downloaded." and "Deleted old file". The local file must equal the full content and the served file must be gone. This also shows that the partial file left nothing behind that would block the retry with an "already exist" line.

The abandoned wait is a different path, because no state arrives at all. With the "silent" server, Wait gives up after 100 ms and returns false, and DropTransfer then cancels the operation. FtpTransfer documents that no state follows a cancelled operation, so I run the pending posted calls and require host.states to be empty. After that the log must still be on the server, and the retry must fetch it. Since DropTransfer forgets the transfer object, host.created must be 2 at the end.

Both recoveries share a second helper, ExpectNextFetchTakesTheLog, so that the definition of a good retry stands in one place. It compares contents with EXPECT_TRUE instead of EXPECT_EQ, because a failing comparison would otherwise print a megabyte of text. It relies on settings.removeDownloaded being on, which both tests set before their first fetch.

Serve gets a third parameter for the permissions, with the same default string that the FtpTestServer constructor uses, so calls with one or two arguments behave as before. The failed-removal test then calls Serve with "elr". Its new expectations are the states {12, 11}, meaning a completed download followed by a refused removal, and the served file still reading "x". ExpectNoPassword also runs there, because that line carries text from the server.

In ExpectNoPassword the transfer pointer can be null after DropTransfer, so the response is collected only when a transfer exists. The raw and the percent-escaped forms are both searched for, as now. The price of all this is run time: the failure table starts six servers instead of three. I accept that for a rule whose violation would lose a log. The program itself needs no change, since its headers already describe the behaviour that these checks expect.

@@ -10,6 +10,8 @@
 // The user name and password contain characters that a URL must escape.
 const std::string kUser = "log@reader";
 const std::string kPassword = "p@ss:w/rd%41";
+// The start of the line of a failed download; the reason follows it.
+const std::string kUnableToDownload = "UNABLE TO DOWNLOAD /logs/ex020314.log! ";
 
 // Gives noon of the chosen day; the fetch then looks for the previous day's log, ex020314.log.
 TDateTime March15() {
@@ -30,8 +32,11 @@
     // Wiring the fetch into the host lets recorded state changes reach fetch.StateChanged.
     host.fetch = &fetch;
   }
-  void Serve(const std::string& mode, const std::string& password = kPassword) {
-    server = std::make_unique<FtpTestServer>(mode, dir / "root", kUser, password, dir / "tls");
+  // `perm` holds the permission letters of the user; the default is the test server's own.
+  void Serve(const std::string& mode, const std::string& password = kPassword,
+             const std::string& perm = "elradfmwMT") {
+    server =
+        std::make_unique<FtpTestServer>(mode, dir / "root", kUser, password, dir / "tls", perm);
     // The server listens on a port of its own choosing, so the settings take its host:port.
     settings.server = server->HostPort();
   }
@@ -45,11 +50,39 @@
   }
   // No line, box or response of the run shows the password.
   void ExpectNoPassword() {
-    for (const std::string& line : host.lines) {
-      EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+    std::vector<std::string> texts = host.lines;
+    texts.insert(texts.end(), host.errorBoxes.begin(), host.errorBoxes.end());
+    // There is no transfer, and so no response, after DropTransfer.
+    if (fetch.Transfer() != nullptr) texts.push_back(fetch.Transfer()->ResponseText());
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
       // The password must not appear raw or in its percent-escaped form.
-      EXPECT_EQ(line.find(PercentEscape(kPassword)), std::string::npos) << line;
+      EXPECT_EQ(text.find(PercentEscape(kPassword)), std::string::npos) << text;
     }
+  }
+  // The fetch logged its opening line and one line that begins with `start`, ended with a single
+  // error state (so no removal was tried) and left nothing in the import directory.
+  void ExpectFailedFetch(const std::string& start) {
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines[0], "Downloading file " + dir / "in/ex020314.log ..");
+    EXPECT_EQ(host.lines[1].rfind(start, 0), 0u) << host.lines[1];
+    EXPECT_EQ(host.states, std::vector<int>{FtpTransfer::kError});
+    EXPECT_EQ(Names(dir / "in"), std::vector<std::string>{});
+    ExpectNoPassword();
+  }
+  // With removal on, a fetch from a normal server brings in the whole log and then removes it.
+  void ExpectNextFetchTakesTheLog(const std::string& content) {
+    host.lines.clear();
+    Serve("normal");
+    Fetch();
+    EXPECT_EQ(host.lines, (std::vector<std::string>{
+                              "Downloading file " + dir / "in/ex020314.log ..",
+                              "File ex020314.log downloaded.",
+                              "Deleted old file",
+                          }));
+    // EXPECT_TRUE keeps a long content out of the failure message.
+    EXPECT_TRUE(ReadFile(dir / "in/ex020314.log") == content);
+    EXPECT_FALSE(Exists(dir / "root/logs/ex020314.log"));
   }
 
   ScratchDir dir;
@@ -104,9 +137,7 @@
 TEST_F(FetchTest, AFailedRemovalDoesNotClaimTheDownloadFailed) {
   WriteFile(dir / "root/logs/ex020314.log", "x");
   // The user may read but not delete.
-  server =
-      std::make_unique<FtpTestServer>("normal", dir / "root", kUser, kPassword, dir / "tls", "elr");
-  settings.server = server->HostPort();
+  Serve("normal", kPassword, "elr");
   settings.removeDownloaded = true;
   Fetch();
   ASSERT_EQ(host.lines.size(), 3u);
@@ -114,6 +145,10 @@
   // rfind at position 0 checks for a prefix; the server's text follows the 550.
   EXPECT_EQ(host.lines[2].rfind("UNABLE TO DELETE /logs/ex020314.log! 550 ", 0), 0u)
       << host.lines[2];
+  // The download completed, the removal was refused, and the log is still on the server.
+  EXPECT_EQ(host.states, (std::vector<int>{12, 11}));
+  EXPECT_EQ(ReadFile(dir / "root/logs/ex020314.log"), "x");
+  ExpectNoPassword();
   EXPECT_TRUE(Exists(dir / "in/ex020314.log"));
 }
 
@@ -123,26 +158,43 @@
   struct Case {
     std::string mode, serverPassword, file, start;
   } cases[] = {
-      {"normal", kPassword, "", "UNABLE TO DOWNLOAD /logs/ex020314.log! 550 "},
-      {"normal", "other", "ex020314.log", "UNABLE TO DOWNLOAD /logs/ex020314.log! 530 "},
-      {"down", kPassword, "ex020314.log",
-       "UNABLE TO DOWNLOAD /logs/ex020314.log! Failed to connect"},
+      {"normal", kPassword, "", kUnableToDownload + "550 "},
+      {"normal", "other", "ex020314.log", kUnableToDownload + "530 "},
+      {"down", kPassword, "ex020314.log", kUnableToDownload + "Failed to connect"},
   };
   for (const Case& c : cases) {
-    host.lines.clear();
-    if (!c.file.empty()) WriteFile(dir / ("root/logs/" + c.file), "x");
-    Serve(c.mode == "down" ? "normal" : c.mode, c.serverPassword);
-    // The "down" case starts a normal server and stops it, so nothing answers at its address.
-    if (c.mode == "down") server->Stop();
-    Fetch();
-    ASSERT_EQ(host.lines.size(), 2u) << c.start;
-    EXPECT_EQ(host.lines[1].rfind(c.start, 0), 0u) << host.lines[1];
-    // A failed run leaves nothing in the import directory.
-    EXPECT_EQ(Names(dir / "in"), std::vector<std::string>{});
-    ExpectNoPassword();
-    // The server is reset so the next case gets a fresh one.
-    server.reset();
-  }
+    // Removal is for a fetched log only, so the setting makes no difference to a failure.
+    for (const bool removeDownloaded : {false, true}) {
+      SCOPED_TRACE(c.start + (removeDownloaded ? ", removal on" : ", removal off"));
+      host.lines.clear();
+      host.states.clear();
+      settings.removeDownloaded = removeDownloaded;
+      if (!c.file.empty()) WriteFile(dir / ("root/logs/" + c.file), "x");
+      Serve(c.mode == "down" ? "normal" : c.mode, c.serverPassword);
+      // The "down" case starts a normal server and stops it, so nothing answers at its address.
+      if (c.mode == "down") server->Stop();
+      Fetch();
+      ExpectFailedFetch(c.start);
+      // A log that was not fetched stays on the server.
+      if (!c.file.empty()) {
+        EXPECT_EQ(ReadFile(dir / ("root/logs/" + c.file)), "x");
+      }
+      // The server is reset so the next run gets a fresh one.
+      server.reset();
+    }
+  }
+}
+
+TEST_F(FetchTest, ACutOffDownloadKeepsTheLogForTheNextFetch) {
+  // Long enough for the cut to fall inside the file.
+  const std::string content(1000000, 'x');
+  WriteFile(dir / "root/logs/ex020314.log", content);
+  settings.removeDownloaded = true;
+  Serve("cut");
+  Fetch();
+  ExpectFailedFetch(kUnableToDownload);
+  EXPECT_TRUE(ReadFile(dir / "root/logs/ex020314.log") == content);
+  ExpectNextFetchTakesTheLog(content);
 }
 
 TEST_F(FetchTest, AnExistingLocalFileStopsBeforeAnyConnection) {
@@ -201,6 +253,24 @@
   fetch.DropTransfer();
   EXPECT_EQ(fetch.Transfer(), nullptr);
   EXPECT_EQ(Names(dir / "in"), std::vector<std::string>{});
+}
+
+TEST_F(FetchTest, AnAbandonedFetchKeepsTheLogForTheNextFetch) {
+  WriteFile(dir / "root/logs/ex020314.log", "x");
+  settings.removeDownloaded = true;
+  Serve("silent");
+  fetch.Start(settings, March15());
+  EXPECT_FALSE(fetch.Wait(std::chrono::milliseconds(100)));
+  fetch.DropTransfer();
+  // The dropped transfer delivers no state, so nothing can set off a removal.
+  calls.RunPending();
+  EXPECT_TRUE(host.states.empty());
+  EXPECT_EQ(Names(dir / "in"), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(dir / "root/logs/ex020314.log"), "x");
+  ExpectNoPassword();
+  ExpectNextFetchTakesTheLog("x");
+  // The next fetch made a transfer of its own.
+  EXPECT_EQ(host.created, 2);
 }
 
 // The transfer refuses to start (no address it can use): the busy flag is cleared and
